Failures in the window keys and records tests spread beyond the test that fails. The F1 test uses one fixed help file name in the working directory. If a run dies while that file exists, the next runs fail at the first F1 check and leave the file in place, so the test stays red until someone deletes it by hand. Also, when the test window cannot be loaded, the tests carry on and use a window that is not there. A leftover or concurrent run's help file should not affect the result, and a failed load should end the test right there.

The F1 test needs a help file that is absent for the first key press and present for the second. At present it takes the fixed relative name memo_window_test_help.hlp, assumes that nothing has that name yet, creates the file halfway through, and calls unlink after the second UserKey. The assumption about the starting state is never established. It holds only if every earlier run that created the file got as far as the unlink call, or someone deleted the file by hand.

Suppose a run is killed, or an exception leaves the test body, between std::fopen and unlink. The file then stays in the working directory. In the next run the first F1 finds it, so help opens with topic 7, help_opened() has one entry, and the key never reaches event -9. EXPECT_TRUE(backend_.help_opened().empty()) fails, and then ASSERT_EQ(routine_log.size(), 1u) fails with 0 against 1 and returns. That return comes before the unlink call, so the file survives once more. One interrupted run therefore makes every later run in that directory fail, and the message points at the F1 handling although nothing is wrong with it.

The existing comment shows that the early return of a failing ASSERT was considered, but only for the assertions after the second key press. The assertion before the file is created has the same effect on a file left by an earlier run. Moving the unlink call around does not settle this, because any fixed position in the body can be skipped. Cleanup belongs in a destructor, which runs on a normal end, on an early return and when an exception is caught further up. A killed process runs no destructor, so the name also has to be cleared before the test relies on its absence.

So I want a small local class, HelpFile, that owns the name. Its constructor unlinks whatever has that name, Create() makes the empty file and reports whether that worked, and the destructor unlinks it again. Copying is deleted, since two owners of one name would remove each other's file. Calling unlink on a name that does not exist only returns an error, which is harmless here, so neither call needs a check.

With a fixed name, the removal at the start would make an existing problem worse. Two runs of this test in one directory could delete each other's file between Create() and the second F1. I therefore put the process id in the name. Process 4711 uses memo_window_test_help_4711.hlp, and a file left by process 4600 no longer matters to it. The removal in the constructor is still needed, because process ids are reused, and in containers the same small numbers come up again and again. The cost is that a killed run can leave an empty file under its own name, which is acceptable because it misleads no later run with another id.

I considered placing the file in a temporary directory with an absolute path. The test currently passes a bare relative name in block.help_file, and that evidently resolves against the working directory, because std::fopen and the runtime find the same file. How the runtime treats an absolute path would have to be checked first, so I keep the name relative and plain ASCII.

The second weakness is in Load. It contains ASSERT_TRUE(ui::LoadWindow(kWin, nullptr, false)), and a fatal assertion in googletest only returns from the function it is in. The tests call Load as an ordinary statement, so after a failed load they simply go on. Native() is documented to return the live window or null, so Native(kWin)->UserKey(...) then calls a member through a null pointer. That probably crashes the process and takes the remaining tests of the binary with it. In the extended record test, RaiseEvent for a window that is not in the store is a fatal error of the runtime, which buries the real cause as well.

The remedy is ASSERT_NO_FATAL_FAILURE around Load in all three tests that use it. If LoadWindow returns false, today's F1 test reports the failure and then dereferences null; with the wrapper it reports the failure and returns. Inside Load I wrap Install the same way, because it is also a void helper and probably asserts on reading the store. Without that, LoadWindow would run against a store that was never filled. Turning Load into a bool function is the alternative, but it would lose the message of the assertion that actually failed.

The two parts meet in the F1 test. Its new early return after Load comes after HelpFile is constructed, so the destructor still runs on that path. The explicit unlink call and its comment become unnecessary, and the file now exists while the last assertions run. Those assertions look at the recorded help calls and the routine log, not at the disk, so this makes no difference to them.

The checks themselves keep their expectations: one log entry and no help without the file, one opened help with topic 7 and an empty log with it. No new test case is needed, since the change concerns how the tests start and stop. To confirm it by hand, I can put a file under the old fixed name in the working directory and see that the F1 test passes, and temporarily make Load fail to see that each test that uses it stops right after the call.

@@ -22,6 +22,30 @@
 constexpr uint32_t kEdit1 = 0x16010010;
 constexpr uint32_t kEdit2 = 0x16010011;
 
+// The name of a help file in the working directory that does not exist until Create() is called
+// and is gone again when the object goes, also when a failing ASSERT leaves the test early.
+class HelpFile {
+ public:
+  // The process id keeps runs that share a directory apart. Ids are reused, so a file that a
+  // killed run left under the same name is removed first.
+  HelpFile() : name_("memo_window_test_help_" + std::to_string(getpid()) + ".hlp") {
+    unlink(name_.c_str());
+  }
+  ~HelpFile() { unlink(name_.c_str()); }
+  HelpFile(const HelpFile&) = delete;
+  HelpFile& operator=(const HelpFile&) = delete;
+
+  const std::string& name() const { return name_; }
+  // Creates the file, empty; false when that fails.
+  bool Create() const {
+    std::FILE* f = std::fopen(name_.c_str(), "w");
+    return f != nullptr && std::fclose(f) == 0;
+  }
+
+ private:
+  const std::string name_;
+};
+
 class KeysAndRecordsTest : public WindowTest {
  protected:
   // Builds the test window with two edit boxes. The first binds event -9 to routine 0 and event 7
@@ -31,7 +55,9 @@
     WindowBuilder window(kWin, kWinUnit, block);
     window.Add(kEdit1, kEditBox, "编辑框1", {10, 10, 100, 22}, EditBlock(), 5, {{-9, 0}, {7, 1}})
         .Add(kEdit2, kEditBox, "编辑框2", {10, 40, 100, 22}, EditBlock());
-    Install({window.Build()});
+    // A fatal failure only leaves the function it happens in. The tests therefore call Load
+    // through ASSERT_NO_FATAL_FAILURE, so that they stop before using a window that is not there.
+    ASSERT_NO_FATAL_FAILURE(Install({window.Build()}));
     ASSERT_TRUE(ui::LoadWindow(kWin, nullptr, false));
     // Loading raises events of its own. Clearing the log here means each test counts only what its
     // own keys cause.
@@ -41,26 +67,21 @@
 };
 
 TEST_F(KeysAndRecordsTest, F1OpensTheHelpFileOnlyWhenTheWindowSaysSoAndTheFileExists) {
-  std::string file = "memo_window_test_help.hlp";
+  HelpFile help;
   ui::WindowBlock block;
   block.f1_opens_help = 1;
   block.help_topic = 7;
-  block.help_file = file;
-  Load(block);
+  block.help_file = help.name();
+  ASSERT_NO_FATAL_FAILURE(Load(block));
   // The help file does not exist yet, so F1 opens no help and falls through to kEdit1's event -9.
   // That fall-through gives the single log entry.
   Native(kWin)->UserKey(Edit(kEdit1), vk::kF1);
   EXPECT_TRUE(backend_.help_opened().empty());
   ASSERT_EQ(routine_log.size(), 1u);  // with no file, F1 reaches the key event
-  // Creates an empty help file so that the second F1 finds a file to open.
-  std::FILE* f = std::fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  // The second F1 finds a file to open. `help` removes it however the test ends.
+  ASSERT_TRUE(help.Create());
   routine_log.clear();
   Native(kWin)->UserKey(Edit(kEdit1), vk::kF1);
-  // Removed before the assertions, because a failing ASSERT returns early and would leave the file
-  // on disk.
-  unlink(file.c_str());
   ASSERT_EQ(backend_.help_opened().size(), 1u);
   // The second member of the recorded pair is the help topic that the window block supplied (7).
   EXPECT_EQ(backend_.help_opened()[0].second, 7);
@@ -71,7 +92,7 @@
 TEST_F(KeysAndRecordsTest, EnterMovesTheFocusWhenTheWindowSaysSo) {
   ui::WindowBlock block;
   block.enter_moves_focus = 1;
-  Load(block);
+  ASSERT_NO_FATAL_FAILURE(Load(block));
   Native(kWin)->UserKey(Edit(kEdit1), vk::kReturn);
   // With enter_moves_focus set, Return on kEdit1 moves the focus to the next edit box. The loop
   // below checks that Return is not also passed on as event -9.
@@ -80,7 +101,7 @@
 }
 
 TEST_F(KeysAndRecordsTest, TheExtendedRecordCarriesTypedArgumentsAndA64BitResult) {
-  Load(ui::WindowBlock{});
+  ASSERT_NO_FATAL_FAILURE(Load(ui::WindowBlock{}));
   std::string seen;
   // Routine 1 runs for event 7 on kEdit1. It checks the typed arguments and then hands back a
   // result.
